Several checks in the player zone tests let a broken component pass or point at the wrong place when they fail. The move number in a zone failure counts earlier failures instead of naming the row. The non-character body differs from the character in name as well as tag. The shared-button test walks out of one zone only. The float's parent has no height, the label never moves or turns under its parent, and the hidden zone is never left. Please make these tests catch such faults and name the failing move correctly, without dropping any existing check.

The plainest fault is in the loop over `moves`. The message ends in `<< i++`, and GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. On a passing row `i` therefore stays where it is, so the number that gets printed is the count of rows that failed before this one.

Take the last row, where the character comes back to the origin and the button should be shown. If that row alone fails, the present line prints "move 0", which is also what a failure of the first row prints. If the first and the last row both fail, the output says "move 0" and "move 1", and the second number sends the reader to the wrong row. With the increment as its own statement after the checks, each failure carries the row's own zero-based index.

I considered a `SCOPED_TRACE` or an index-based loop. Moving the increment out of the message is the smaller change and keeps the range-for as it is. I add a short comment, because the reason for the separate `++i` is easy to forget and somebody would otherwise fold it back into the message.

The same function has a weakness in its two bodies. The crate is named "crate" and tagged "Untagged", while the character is both named and tagged "Player". A zone that compared `other.name` with "Player" would treat these two exactly as a zone that compares `other.tag`. The zones are documented to react to the tag, so I give the untagged crate the name "Player" and the tagged body another name. A zone that reads the name then shows its button for the crate in the first row and fails there.

`PointBuy` also keeps its own record of the character, which it offers through `PlayerInside()`, and the loop looks only at the button. A zone that showed and hid its button properly but never kept that record would pass. In this test the zone object itself stays shown, so `PlayerInside()` should equal `m.shown` on each row. `DestroyDist` has no such record, so the check sits in an `if constexpr` branch, which is discarded for that type.

The test with two zones sharing a button promises that leaving either zone hides it, yet the character only ever leaves `a`. An implementation in which the zone created second did nothing on exit would pass. I continue the walk: back to x 1.5, where `a` is entered again and must show the button, then to x -1, which is outside `b` (x 1 to 5) and inside `a` (x -2 to 2). The button must be hidden at that point too.

The hidden button in that test looks odd by itself, because the character is still standing in one of the zones. Checking `PlayerInside()` on both zones explains it: at x 3.5 `a` reports false and `b` reports true, and at x -1 it is the other way round. The button follows the last exit while each zone keeps its own answer. For this I need the two components as `a` and `b`, so they become local references and the links to the button are set on separate statements.

A new object is shown by default, so the first `EXPECT_TRUE(button.ActiveSelf())` in that test also holds if the zones do nothing at all. The hidden-renderer test has the same problem, since its only statement about the button is that it is shown. In both I flush the creations before the character exists and expect the button to be hidden. After that, a shown button can only come from the trigger. The zones still get their links in time, because `Button` is set before the flush.

The hidden-renderer test also stops after one entry. The point of `DisableRenderer` is that the trigger volume keeps working, and an overlap that exists at the first step is only part of that. I move the character out to x -20, expect the button hidden, then bring it back to x 0.5 and expect it shown. At the end I read the renderer's `enabled` again, because the walk must not bring the mesh back.

In the water test the parent sits at {1, 0, 0}. That offset separates world from local coordinates along x, but along y the two are equal, and y is the axis the component works on. A float that assigned `WaterHeight` to the local height would leave a buoy that starts at 15.4 at 15.5 in the world, and the test would accept it.

With the parent at {1, 2, -4} that same faulty float puts the buoy at 17.5 and fails. A float that compared the local height would be caught as well: a buoy at 15.6 has a local height of 13.6, so it would be lifted although it is above the water. For a correct float the expected world values do not change. The offsets are small whole numbers, so the `EXPECT_FLOAT_EQ` comparisons should stay well within their tolerance.

For the label, only the character has moved so far. `BuyLook` remembers its own last place, the target's last place and its parent's last orientation, presumably to skip frames in which nothing changed. A mistake in the first or the last of these would go unnoticed. I hang the label on a stand, put the character at {0, 0, -5} and keep it there while the stand turns, then while the stand moves, then while the label moves on the stand. Finally the character walks on with the stand still turned.

The order matters. The label is at {0, 3, 0} and the stand at the origin, so a quarter turn about the vertical axis changes the label's orientation and not its place. If the component missed that turn, the forward direction would swing from about {0, 0.51, 0.86} to about {0.86, 0.51, 0}. Its dot product with the direction to the character would then be about -0.26 instead of -1, far outside the 1e-4 tolerance. Had I moved the label off the axis first, its place would change together with the turn and could hide the fault.

All of this rests on documented behaviour: the zones go by the tag, the float holds a world height, and the label turns so that its back faces the character. I avoid one case on purpose, namely a label whose own rotation is overwritten from outside, because the remembered values suggest the component may not notice it and nothing promises that it does. The existing expectations all stay, and the components themselves need no change.

@@ -81,8 +81,10 @@
   // The link must be set before the creations are flushed, since the zone hides the object as it
   // starts.
   Shown(z) = &button;
-  Object& crate = f.Walker("crate", "Untagged", {20.0f, 0.0f, 0.0f});
-  Object& player = f.Walker("Player", "Player", {-20.0f, 0.0f, 0.0f});
+  // The tag alone makes the character. The crate bears the name "Player" and the character another,
+  // so a zone that went by the name would react to the wrong one of them.
+  Object& crate = f.Walker("Player", "Untagged", {20.0f, 0.0f, 0.0f});
+  Object& player = f.Walker("character", "Player", {-20.0f, 0.0f, 0.0f});
   t->world.FlushCreations();
   EXPECT_FALSE(button.ActiveSelf());  // hidden from the start
 
@@ -102,11 +104,18 @@
       {&player, {-20.0f, 0.0f, 0.0f}, false},  // the character leaves
       {&player, {0.0f, 0.0f, 0.0f}, true},     // and comes back
   };
+  // What is streamed into a check is evaluated only when the check fails, so the row is counted in
+  // a statement of its own.
   int i = 0;
   for (const Move& m : moves) {
     m.who->SetPosition(m.to);
     f.Step();
-    EXPECT_EQ(button.ActiveSelf(), m.shown) << "move " << i++;
+    EXPECT_EQ(button.ActiveSelf(), m.shown) << "move " << i;
+    // PointBuy also answers whether the character is inside; DestroyDist keeps no such record.
+    if constexpr (std::is_same_v<Zone, portlot::PointBuy>) {
+      EXPECT_EQ(z.PlayerInside(), m.shown) << "move " << i;
+    }
+    ++i;
   }
 }
 
@@ -120,8 +129,13 @@
 
 TEST_F(PlayerZoneTest, TwoZonesSharingAButtonHideItWhenTheCharacterLeavesEither) {
   Object& button = scene().CreateObject("button");
-  ZoneBox("a", {0.0f, 0.0f, 0.0f}).Add<portlot::PointBuy>().Button = &button;
-  ZoneBox("b", {3.0f, 0.0f, 0.0f}).Add<portlot::PointBuy>().Button = &button;  // overlaps a at x 1..2
+  auto& a = ZoneBox("a", {0.0f, 0.0f, 0.0f}).Add<portlot::PointBuy>();
+  auto& b = ZoneBox("b", {3.0f, 0.0f, 0.0f}).Add<portlot::PointBuy>();  // overlaps a at x 1..2
+  a.Button = &button;
+  b.Button = &button;
+  // A new object is shown, so the button must be seen hidden before a shown one means anything.
+  t->world.FlushCreations();
+  EXPECT_FALSE(button.ActiveSelf());
   // At x -1 the character stands in a (x -2 to 2) and not yet in b (x 1 to 5).
   Object& player = Walker("Player", "Player", {-1.0f, 0.0f, 0.0f});
   Step();
@@ -134,6 +148,18 @@
   player.SetPosition({3.5f, 0.0f, 0.0f});  // left a, still in b
   Step();
   EXPECT_FALSE(button.ActiveSelf());
+  // The button follows the last exit, but each zone still knows whether the character is in it.
+  EXPECT_FALSE(a.PlayerInside());
+  EXPECT_TRUE(b.PlayerInside());
+  // The same the other way round: back through the overlap, then out of b alone.
+  player.SetPosition({1.5f, 0.0f, 0.0f});  // in both again
+  Step();
+  EXPECT_TRUE(button.ActiveSelf());
+  player.SetPosition({-1.0f, 0.0f, 0.0f});  // left b, still in a
+  Step();
+  EXPECT_FALSE(button.ActiveSelf());
+  EXPECT_TRUE(a.PlayerInside());
+  EXPECT_FALSE(b.PlayerInside());
 }
 
 TEST_F(PlayerZoneTest, WaterFloatLiftsWhatSinksBelowTheWaterAndLeavesTheRest) {
@@ -143,9 +169,10 @@
   for (Case c : {Case{15.4f, 15.5f}, Case{15.5f, 15.5f}, Case{15.6f, 15.6f}, Case{-40.0f, 15.5f}}) {
     Load();
     Object& parent = scene().CreateObject("boat");
-    // The offset parent tells world from local coordinates: the buoy's local x is 2, so a float
-    // that wrote its world position back as a local one would end up at x 4.
-    parent.localPosition = {1.0f, 0.0f, 0.0f};
+    // The offset parent tells world from local coordinates on each axis: the buoy's local x is 2,
+    // so a float that wrote its world position back as a local one would end up at x 4. The height
+    // matters most: a float that set its local height to the water's would end up at y 17.5.
+    parent.localPosition = {1.0f, 2.0f, -4.0f};
     Object& buoy = parent.AddChild("buoy");
     buoy.SetPosition({3.0f, c.y, -7.0f});
     auto& water = buoy.Add<portlot::WaterFloat>();
@@ -175,6 +202,29 @@
     const glm::vec3 toPlayer = glm::normalize(at - label.Position());
     EXPECT_NEAR(glm::dot(label.Forward(), toPlayer), -1.0f, 1e-4f) << at.x << "," << at.z;
   }
+  // Hung on a stand, the label is turned and carried while the character stands still.
+  Object& stand = scene().CreateObject("stand");
+  label.SetParent(&stand);
+  player.localPosition = {0.0f, 0.0f, -5.0f};
+  t.Frames(1);
+  const auto expectBackToPlayer = [&](const char* when) {
+    const glm::vec3 toPlayer = glm::normalize(player.Position() - label.Position());
+    EXPECT_NEAR(glm::dot(label.Forward(), toPlayer), -1.0f, 1e-4f) << when;
+  };
+  expectBackToPlayer("hung on the stand");
+  // The label is on the stand's axis, so this changes its orientation and not its place.
+  stand.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  t.Frames(1);
+  expectBackToPlayer("after the stand turned");
+  stand.localPosition = {4.0f, 0.0f, 0.0f};
+  t.Frames(1);
+  expectBackToPlayer("after the stand moved");
+  label.localPosition = {0.0f, 5.0f, 2.0f};
+  t.Frames(1);
+  expectBackToPlayer("after the label moved on the stand");
+  player.localPosition = {-3.0f, 0.0f, 4.0f};
+  t.Frames(1);
+  expectBackToPlayer("after the character walked on, with the stand still turned");
   // With nobody to face it keeps the orientation it was placed with.
   Load();
   Object& alone = scene().CreateObject("label");
@@ -190,12 +240,23 @@
   zone.Add<portlot::DisableRenderer>();
   Object& button = scene().CreateObject("button");
   zone.Add<portlot::PointBuy>().Button = &button;
+  // Seen hidden first, the button can only be shown later by the trigger.
+  t->world.FlushCreations();
+  EXPECT_FALSE(button.ActiveSelf());
   // The character is created already inside the zone, so the first step has to report an overlap
   // nobody walked into.
-  Walker("Player", "Player", {0.0f, 0.0f, 0.0f});
+  Object& player = Walker("Player", "Player", {0.0f, 0.0f, 0.0f});
   Step();
   EXPECT_FALSE(zone.Get<engine::MeshLook>()->enabled);
   EXPECT_TRUE(button.ActiveSelf());
+  // The volume goes on reporting exits and entries, and the renderer stays hidden through them.
+  player.SetPosition({-20.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_FALSE(button.ActiveSelf());
+  player.SetPosition({0.5f, 0.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(button.ActiveSelf());
+  EXPECT_FALSE(zone.Get<engine::MeshLook>()->enabled);
 }
 
 }  // namespace
